drawCursor paints a cursor's picture at its own size from the bitmap's top left, so whatever lies beyond the bitmap's edges is cut off. This happens when the cursor theme's nearest picture is larger than the bitmap, and for bitmaps smaller than 32 pixels, because the theme is always asked for size 32. A clipped hand or arrow is hard to recognise on a tool button.

Cursors should be shown whole on bitmaps of any non-empty size. Small bitmaps should use a suitably small theme picture. Pictures that already fit should still be painted unchanged at the top left, and the return value should keep its meaning.

drawCursor takes the picture from the cursor's own pixmap, or from themePictureOf when that pixmap is null, and paints it with drawImage at (0, 0). Nothing compares the picture's size with the bitmap's. The painter discards whatever falls outside the image, and the function still returns true, so the caller is told that the cursor was drawn even when half of it is missing.

There are two ways to get there. themePictureOf asks loadThemeCursor for kCursorSize, which is 32, however small the bitmap is. In addition, 32 is only a request: the theme returns its nearest size, and the code already knows this, because it sizes the QImage from picture.width and picture.height. So a bitmap smaller than 32 on either side will usually clip, and a 32 by 32 bitmap clips whenever the theme's nearest picture is larger. Callers use the result as tool icons, where a cropped cursor is a poor picture.

I start with the request. The size asked for becomes the bitmap's shorter side, but never more than kCursorSize. A large bitmap therefore still asks for 32 and gets what it gets today, while a 16 by 16 bitmap asks for 16. Asking for a smaller picture is better than shrinking a 32-pixel one, because a theme's small pictures are drawn for their size. An empty bitmap has no useful side, so it keeps asking for 32. That way loadThemeCursor never receives a size of zero, and the result for such a bitmap does not come to depend on how a zero size is treated.

The request alone is not enough, since the nearest picture may still be too large. Before painting, the picture therefore goes through a fitting step. If it fits, it is returned as it is, with its margins, and lands on the same pixels as before. If it does not fit, I first cut it down to the box around its pixels that are not fully transparent. Cursor pictures often carry wide transparent margins, and scaling those along with the shape would make the shape needlessly small. Only if the remaining part is still too large do I scale it, in proportion and with smooth transformation.

I considered letting the painter do the scaling by giving drawImage a target rectangle. That would be shorter, but without a smoothing hint it picks single pixels, and thin cursor outlines suffer badly from that. QImage::scaled with SmoothTransformation averages them and keeps the transparency, so the bitmap's existing content still shows through around the cursor.

Take a 32 by 32 bitmap and a theme whose only picture is 48 by 48, with the visible shape 40 wide and 44 high. Today the request is 32, the 48-pixel picture comes back, and only its columns 0 to 31 and rows 0 to 31 are painted, so part of the shape is lost on the right and at the bottom. With the change the request is still 32 and the same picture comes back. It is then cut to 40 by 44 and scaled to 29 by 32, which fits whole.

Now take a 16 by 16 bitmap and a theme with pictures of 24 and 32 pixels. Today the 32-pixel picture is loaded and only its top left quarter appears. With the change the request is 16, so the 24-pixel picture is the nearest. If its visible shape is 14 by 20, it is scaled to 11 by 16. Had the visible shape been 12 by 16, it would have been painted at full size with its margins gone.

The cursor's own pixmap needs one extra precaution. toImage keeps the pixmap's device pixel ratio, and drawImage divides the size by that ratio. A 64-pixel image with a ratio of 2 covers 32 pixels and already fits a 32-pixel bitmap, so the comparison has to use the size as drawn. Once a picture has been cut down, I work in real pixels and set the ratio to 1, otherwise the fitted picture would be painted smaller than intended. Theme pictures are built here with the default ratio, so this makes no difference to them.

A fully transparent picture has no visible box. Copying an empty rectangle makes no sense, so in that case the picture is returned untouched, and painting it changes nothing, as today. The null check stays ahead of the painter, so a missing cursor still returns false and leaves the bitmap alone.

A test should draw a cursor on a white 16 by 16 bitmap and on one of 32 by 32, skipping the check when drawCursor returns false, because the installed theme decides that. Exact pixels would depend on the theme as well, so the test should only require that something other than white appears. The fitting arithmetic is best pinned down with a theme of known picture sizes, if the test setup can supply one. The comments that describe the requested size and the painting have to follow the new behaviour too.

@@ -3,7 +3,8 @@
  * icons into Bitmaps. Each public function calls Application::ensure before it touches Qt,
  * directly or through primaryScreen. Without a primary screen the DPI functions fall back to 96
  * and the area functions to a default Rect. drawCursor tries a cursor's own pixmap first and then
- * the desktop theme, searched by the names from themeNamesOf.
+ * the desktop theme, searched by the names from themeNamesOf; a picture too large for the bitmap
+ * is trimmed of its transparent margins and, if need be, scaled down.
  */
 #include "platform/desktop.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -99,13 +101,21 @@
     return {"left_ptr", "default", "arrow"};
 }
 
+// The largest size a cursor theme is asked for.
 constexpr int kCursorSize = 32;
 
+// The size to ask the cursor theme for when the picture goes onto a bitmap of the given size.
+int askedSizeFor(QSize room) {
+    const int side = std::min(room.width(), room.height());
+    // An empty bitmap has no side to go by.
+    return side > 0 ? std::min(side, kCursorSize) : kCursorSize;
+}
+
 // The picture of a standard shape, from the desktop's cursor theme; null when it has none.
-QImage themePictureOf(Cursor cursor) {
+QImage themePictureOf(Cursor cursor, int size) {
     ThemeCursorPicture picture;
-    if (!loadThemeCursor(themeNamesOf(cursor), kCursorSize, picture)) return {};
-    // Sized from the loaded picture, not from kCursorSize, which is only the size asked for.
+    if (!loadThemeCursor(themeNamesOf(cursor), size, picture)) return {};
+    // Sized from the loaded picture, not from size, which is only what was asked for.
     QImage image(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
     // Copied row by row because QImage addresses its rows through scanLine. The source rows follow
     // each other without padding: at a width of 32, row 2 starts at pixel 64 and 128 bytes are
@@ -116,19 +126,53 @@
     return image;
 }
 
+// The box around the pixels that are not fully transparent; empty when there are none.
+QRect visiblePartOf(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width(), top = pixels.height(), right = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture as it goes onto a bitmap of the given size: unchanged when it fits, otherwise its
+// visible part, scaled down in proportion when that is still too large.
+QImage fittedTo(const QImage& picture, QSize room) {
+    const auto fits = [room](QSize size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    // The painter divides a picture's size by its device pixel ratio.
+    if (fits(picture.size() / picture.devicePixelRatio())) return picture;
+    const QRect visible = visiblePartOf(picture);
+    if (visible.isEmpty()) return picture;
+    QImage part = picture.copy(visible);
+    part.setDevicePixelRatio(1);  // from here on its pixels are the bitmap's
+    if (fits(part.size())) return part;
+    return part.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 bool drawCursor(Bitmap& bitmap, int index) {
     Application::ensure();
     const Cursor cursor = cursorTableEntry(index);
     const QPixmap own = QCursor(cursorShapeOf(cursor)).pixmap();  // set for cursors made from pictures
-    const QImage picture = own.isNull() ? themePictureOf(cursor) : own.toImage();
+    QImage& target = bitmap.impl().image;
+    const QImage picture = own.isNull() ? themePictureOf(cursor, askedSizeFor(target.size())) : own.toImage();
     // Nothing has been painted yet, so the bitmap is unchanged on failure.
     if (picture.isNull()) return false;
-    QPainter painter(&bitmap.impl().image);
+    QPainter painter(&target);
     // Painted over what the bitmap already holds; transparent parts of the cursor let it show
     // through.
-    painter.drawImage(0, 0, picture);
+    painter.drawImage(0, 0, fittedTo(picture, target.size()));
     return true;
 }
 
